The trace output is meant to give each press a fixed frame: a "run" line, the drawing operations or one "refused" line, the labels line, then an "end" line. The tests check this only in spots. Several look at the first line or two, and the refusal test finds its lines by counting from a search hit, which reads out of bounds if the output breaks off. Please have the tests check the whole frame and the numbering of each press they trace, and cover accepted presses that follow several refusals, so that a broken stream fails clearly.

The comment at the top of the tests describes a small grammar. A press opens with a "run" line, continues with drawing operations or one "refused" line, then has one labels line, and closes with an "end" line. Whoever reads the trace depends on that order, because it is the only thing that separates one press from the next. The tests, however, mostly pick single lines by index and leave the rest of the frame unexamined.

The escaping test shows this most plainly. It compares `z[0]` with the expected echo and stops there. If the quote or the backslash in the first field upset something later in the same press, for instance so that the labels line or the "end" line went missing, this test would still pass. The test with missing fields is similar: it checks `z[0]` and the beginning of `z[1]`, and says nothing about what follows the refusal.

The refusal test does look at the whole second press, but in a fragile way. It searches for the run 2 line, asserts that it was found, and then reads `lauf2[1]`, `lauf2[2]` and `lauf2[3]`. Nothing asserts that those three lines exist. If the output ended right after the "refused" line, `lauf2[2]` would read past the end of the vector, which is undefined behaviour and not a test failure. The expression `*(lauf2 - 2)` has a related weakness: it is the labels line of run 1 only if exactly one line stands between that line and run 2.

I want one place that knows the frame, so I put it into a helper, `Laeufe`, which turns the flat lines into a vector of `Lauf` values. Each `Lauf` holds the run line, the operations, the labels line and the end line under its own name. The helper takes lines strictly in the documented order and expects the number in the "run" and "end" lines to count up from 1. A test that calls it therefore checks the frame of its whole output and also gets the parts it needs.

The obvious smaller alternative is to add a size assertion before each group of indexed reads. That would cure the out-of-bounds reads, but each test would still carry its own arithmetic about which line is which, and the order of the lines would still go unchecked wherever nobody thought of it. A real JSON parser would be the other extreme. It would bring in a dependency to answer a question that the beginnings of the lines already answer, and the exact text comparisons would still be needed beside it.

The helper has to behave well on bad output, since that is when it matters. Inside it, `nimm` takes the next line only if one is left and it begins with the expected text; otherwise it returns an empty string and does not advance. If any part of a press is empty afterwards, the helper reports a failure with the run number and the output line where it got stuck, and leaves the loop. Leaving the loop is necessary, because an unexpected line is never consumed and the loop would otherwise not end.

An `ASSERT_*` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_TRUE` and returns the presses it has completed. The tests that index into the result then assert its size first. A broken second press thus yields one press where two are expected, and the test stops before it touches `laeufe[1]`.

The grammar also says that a refusal stands alone. I check that per press: either no operation is a "refused" line, or the press has exactly one operation. A press that drew a few lines and then refused would pass a mere search for the message, but it fails here. For the lower limit given as `kalt`, the test keeps its two existing counts and also requires exactly one operation, so a stray box or refresh beside the message would be noticed as well.

Take the standard press followed by the one with step 0. At present the test holds a flat vector, finds the run 2 line, and compares `lauf2[2]` with the line two places before run 2. With the helper the same input gives two presses. The first has 1796 operations, namely one box, 1789 lines and 6 refreshes. The second has one operation, the message "Δϑ fett: Die Schrittweite darf nicht 0 sein.", and its labels are compared with `laeufe[0].etiketten` by name. All the texts compared today are still compared in full.

Now take the field `2"0\0`. Today only the echo `"2\"0\\0"` is compared. With the helper the echo is compared just the same, and the output must also form exactly one complete press. I do not state whether that input is drawn or refused, because that depends on how the program reads such a text, and the frame has to hold in either case.

One sequence deserves a test of its own: presses that come after a refusal. `Trace` reads one press per line, so a refusal must not end the stream or disturb the numbering. I trace a standard press, two presses with step 0 and a standard press again. The two refusals must give the same single operation and both must keep the labels of the first press. The fourth press must carry number 4 at both ends, contain no refusal and draw lines.

I deliberately do not demand that the fourth press repeats the first one operation by operation. That is probably true, but the documented behaviour does not promise it, and it would be a claim about the chart run and not about the stream. I also leave the number of presses open in the test with missing fields. Its input ends with a blank line, and whether that counts as a press of its own still has to be settled elsewhere, so the test asks for at least one press and for a single operation in the first.

The step 0 input is now needed in two tests, so it becomes a constant beside `kStandard`. The comment at the top has to mention that the helpers also group lines into presses. `Zeilen` and `Anzahl` can keep working as they do, because the new helper takes the lines that `Zeilen` returns, and the byte-for-byte comparisons need those flat lines anyway. No new include is needed, since the helper uses only strings, vectors and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Runs the trace tool on tab-separated input lines and checks the JSON lines it writes for each
  * press. Each run opens with a "run" line echoing its inputs, then gives either the drawing
  * operations or one "refused" line, then a single line holding every label, and closes with an
- * "end" line. The helpers split the output into lines and count the lines that contain a text.
+ * "end" line. The helpers split the output into lines, group the lines into presses while checking
+ * that frame, and count the lines that contain a text.
  */
 #include "lumora-trace/trace.h"
 
@@ -38,8 +39,48 @@
     return n;
 }
 
+// The lines of one press, in the order in which the trace writes them. A refused press has its
+// "refused" line as the only operation.
+struct Lauf {
+    std::string kopf;
+    std::vector<std::string> operationen;
+    std::string etiketten;
+    std::string ende;
+};
+
+// Groups the lines into presses. A press that lacks a part, has its lines out of order or carries
+// the wrong number is reported as a failure, and only the presses before it are returned.
+std::vector<Lauf> Laeufe(const std::vector<std::string>& zeilen) {
+    std::vector<Lauf> laeufe;
+    for (auto z = zeilen.begin(); z != zeilen.end();) {
+        const std::string nummer = std::to_string(laeufe.size() + 1);
+        // Takes the next line if it begins with the text; otherwise gives an empty string.
+        const auto nimm = [&](const std::string& anfang) {
+            return z != zeilen.end() && z->rfind(anfang, 0) == 0 ? *z++ : std::string();
+        };
+        Lauf lauf;
+        lauf.kopf = nimm(R"({"run": )" + nummer + ",");
+        for (std::string op; !(op = nimm(R"({"op": )")).empty();) lauf.operationen.push_back(op);
+        lauf.etiketten = nimm(R"({"labels": [)");
+        lauf.ende = nimm(R"({"end": )" + nummer + "}");
+        if (lauf.kopf.empty() || lauf.operationen.empty() || lauf.etiketten.empty() ||
+            lauf.ende.empty()) {
+            ADD_FAILURE() << "run " << nummer << " is broken, stuck at output line "
+                          << (z - zeilen.begin() + 1);
+            break;
+        }
+        EXPECT_TRUE(Anzahl(lauf.operationen, R"("op": "refused")") == 0 ||
+                    lauf.operationen.size() == 1)
+            << "run " << nummer << " has other operations beside its refusal";
+        laeufe.push_back(lauf);
+    }
+    return laeufe;
+}
+
 // The seven dialog fields in order, separated by tabs and ended by a newline.
 const std::string kStandard = "200\t10\t1\t0.2\t0.02\t0.002\t1013\n";
+// The same press with a step of 0 in the second field, which is refused.
+const std::string kSchrittNull = "200\t0\t1\t0.2\t0.02\t0.002\t1013\n";
 
 TEST(Trace, OnePressWithEveryOperation) {
     const auto z = Zeilen(kStandard);
@@ -57,7 +98,11 @@
     EXPECT_EQ(Anzahl(z, R"("op": "line")"), 1789);
     EXPECT_EQ(Anzahl(z, R"("target": "pic_Diagramm")"), 5);
     EXPECT_EQ(z.back(), R"({"end": 1})");
-    const std::string& etiketten = z[z.size() - 2];
+    const auto laeufe = Laeufe(z);
+    ASSERT_EQ(laeufe.size(), 1u);
+    // The clearing box, the lines and the refreshes.
+    EXPECT_EQ(laeufe[0].operationen.size(), 1u + 1789 + 6);
+    const std::string& etiketten = laeufe[0].etiketten;
     // An rfind from position 0 that returns 0 tests for a prefix.
     EXPECT_EQ(
         etiketten.rfind(
@@ -91,24 +136,47 @@
     const auto falsch = Zeilen(ohne + "\tkalt\n");
     EXPECT_EQ(Anzahl(falsch, R"("op": "line")"), 0);
     EXPECT_EQ(Anzahl(falsch, "ϑu: „kalt“ ist keine Zahl."), 1);
+    EXPECT_EQ(Laeufe(winter).size(), 1u);
+    const auto abgelehnt = Laeufe(falsch);
+    ASSERT_EQ(abgelehnt.size(), 1u);
+    EXPECT_EQ(abgelehnt[0].operationen.size(), 1u);
 }
 
 TEST(Trace, RefusedPressDrawsNothingAndKeepsTheLabels) {
     // The second input line becomes run 2, in the same output stream as run 1.
-    const auto z = Zeilen(kStandard + "200\t0\t1\t0.2\t0.02\t0.002\t1013\n", ".");
-    const auto lauf2 =
-        std::find(z.begin(), z.end(),
-                  R"({"run": 2, "inputs": ["200", "0", "1", "0.2", "0.02", "0.002", "1013"]})");
-    ASSERT_NE(lauf2, z.end());
-    EXPECT_EQ(lauf2[1],
+    const auto laeufe = Laeufe(Zeilen(kStandard + kSchrittNull, "."));
+    ASSERT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(laeufe[1].kopf,
+              R"({"run": 2, "inputs": ["200", "0", "1", "0.2", "0.02", "0.002", "1013"]})");
+    ASSERT_EQ(laeufe[1].operationen.size(), 1u);
+    EXPECT_EQ(laeufe[1].operationen[0],
               R"({"op": "refused", "message": "Δϑ fett: Die Schrittweite darf nicht 0 sein."})");
-    // Two lines before run 2 comes run 1's labels line, with only its end line in between.
-    EXPECT_EQ(lauf2[2], *(lauf2 - 2));  // the labels as the first press left them
-    EXPECT_EQ(lauf2[3], R"({"end": 2})");
-    EXPECT_NE(lauf2[2].find("0.02 kg/kg"), std::string::npos);
+    // The labels stay as the first press left them.
+    EXPECT_EQ(laeufe[1].etiketten, laeufe[0].etiketten);
+    EXPECT_EQ(laeufe[1].ende, R"({"end": 2})");
+    EXPECT_NE(laeufe[1].etiketten.find("0.02 kg/kg"), std::string::npos);
     // A text that is no number says so, as the dialog does; "1013 hPa" is its leading number.
-    const auto text = Zeilen("200\t10\t1\tviel\t0.02\t0.002\t1013 hPa\n");
-    EXPECT_EQ(text[1], R"({"op": "refused", "message": "Χmax: „viel“ ist keine Zahl."})");
+    const auto text = Laeufe(Zeilen("200\t10\t1\tviel\t0.02\t0.002\t1013 hPa\n"));
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(text[0].operationen.size(), 1u);
+    EXPECT_EQ(text[0].operationen[0],
+              R"({"op": "refused", "message": "Χmax: „viel“ ist keine Zahl."})");
+}
+
+// A refusal does not end the stream: refusals in a row keep the labels of the chart drawn last,
+// and the next good press is drawn under its own number.
+TEST(Trace, PressesAfterRefusalsAreStillTraced) {
+    const auto laeufe = Laeufe(Zeilen(kStandard + kSchrittNull + kSchrittNull + kStandard));
+    ASSERT_EQ(laeufe.size(), 4u);
+    EXPECT_EQ(Anzahl(laeufe[1].operationen, R"("op": "refused")"), 1);
+    EXPECT_EQ(laeufe[2].operationen, laeufe[1].operationen);
+    EXPECT_EQ(laeufe[1].etiketten, laeufe[0].etiketten);
+    EXPECT_EQ(laeufe[2].etiketten, laeufe[0].etiketten);
+    EXPECT_EQ(laeufe[3].kopf,
+              R"({"run": 4, "inputs": ["200", "10", "1", "0.2", "0.02", "0.002", "1013"]})");
+    EXPECT_EQ(Anzahl(laeufe[3].operationen, R"("op": "refused")"), 0);
+    EXPECT_GT(Anzahl(laeufe[3].operationen, R"("op": "line")"), 0);
+    EXPECT_EQ(laeufe[3].ende, R"({"end": 4})");
 }
 
 TEST(Trace, FieldsMayBeMissingAndLinesEndInCrLf) {
@@ -118,6 +186,9 @@
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0], R"({"run": 1, "inputs": ["200", "10", "", "", "", "", ""]})");
     EXPECT_EQ(z[1].rfind(R"({"op": "refused", "message": "Χmax: )", 0), 0u);
+    const auto laeufe = Laeufe(z);
+    ASSERT_GE(laeufe.size(), 1u);
+    EXPECT_EQ(laeufe[0].operationen.size(), 1u);
 }
 
 TEST(Trace, TextsAreEscaped) {
@@ -125,6 +196,7 @@
     const auto z = Zeilen("2\"0\\0\t10\t1\t0.2\t0.02\t0.002\t1013\n");
     EXPECT_EQ(z[0],
               R"({"run": 1, "inputs": ["2\"0\\0", "10", "1", "0.2", "0.02", "0.002", "1013"]})");
+    EXPECT_EQ(Laeufe(z).size(), 1u);
 }
 
 }  // namespace
